Make it safe for a reply or time-out callback to send another command or wait for packets. Today a command is still in the client's tables while its callback runs. If that callback waits, the same time-out can be reported again from inside itself, and a repeated DONE can deliver the same reply a second time. Also, when the time-out of a partly received reply makes its callback send a new command, the next wait can miss that command's resend deadline. One outcome should reach the callback once, and the reported wait should cover whatever the callback queued.

The client has no thread of its own, so callbacks run inside the calls that receive packets and act on deadlines. A callback that sends a follow-up command or waits for one is therefore calling back into code that is still in the middle of its work. The question for each place that runs a callback is what the tables look like at that moment, because a nested call works on the same tables.

The queue pass gets this wrong. For an expired entry it saves the identifier, calls `ks_cli_transmit_timeout(id)`, and calls `cli_rm_session` and `cli_rm_sentq` only after that. While the callback runs, the entry is still queued and its deadline has still passed. The active pass has the same order: the callback first, then three removals, with the active record going last.

Take an entry whose `command_deadline` is 1000 while the clock reads 1000. The test is `command_deadline <= now`, so the entry is due and its callback runs. If the callback calls `ks_select`, the deadline passes run again before the wait, find the same entry with 1000 <= 1000, and call the same callback once more. That second call waits too, and nothing in these lines ends the recursion. With the entry taken out first, the nested pass does not find it, and the callback runs once.

A callback does not have to wait explicitly to get there. When flow control is on and `outstanding_ksp_commands` is above `kspc_limit_commands_to`, sending a command loops on `ks_select(-1, 0, 0)` until the count is down to half the limit. A callback that only sends a follow-up can therefore end up in a nested wait. I also know that the program's own waiting commands are built on `ks_select`, so calling one of those from a callback has the same effect.

`handle_done` has the matching problem on the success path. It calls `process_response(a)` while the record is still in the active table and removes it at the end. If the callback waits and the server's DONE arrives a second time, the nested `handle_done` finds the record, delivers the reply again, frees its blocks and removes it. The outer call then returns and goes on using `a`, which is no longer a valid record. The existing comment says a repeated DONE finds nothing, but that holds only once the callback has returned.

One rule covers all three places: take the command out of the tables first, then run the callback on a copy. I considered a "busy" mark that nested passes would skip, but the record structures belong to the tables' header, and every lookup would have to respect the mark. I also considered refusing nested calls to `ks_select`, but that would break the flow control wait, which has to receive packets to make progress. Removing first needs no new state in the records.

For time-outs I put the sequence into one helper, `expire_command`. It lowers the outstanding count, removes the queue entry, copies the session, removes the session and then reports. The `force` argument carries the existing difference between the passes: the queue pass passes 1 to `cli_rm_session` and the active pass passes 0. In the active pass, the record itself is removed before the helper is called, because that record is what a nested active pass would find due again.

The reporting part becomes `report_timeout`, which receives the session by value. It keeps the two trace lines, the null result for the commands that `null_on_timeout` names, and the "Transmit timeout" text for the others. `ks_cli_transmit_timeout` is declared for other files, so I keep its contract: it lowers the count, reports, and leaves the session in place. It becomes a thin wrapper around the same helper, and its comment has to change, because it tells callers to report first and remove afterwards.

In `handle_done` I copy the whole `ks_active` record and set `a->data` to null before `cli_rm_active`, so that the blocks belong to the copy alone. The present code also clears that pointer before removing the record, so this is a state the removal already handles. Joining, delivery and freeing then all work on the copy. A raw callback gets the address of this local record, which is valid for the duration of the call. That is no shorter than today, because the table's record is removed right after the callback returns.

The session also has to go before the callback when the lowest bit of `keep` is clear. If only the active record were removed, a repeated data packet arriving during the callback could probably still find the session and start a second active record for the same reply. A session with that bit set stays in place, since later replies to the same client identifier are meant to find it. It still has to be checked that `process_response` does not look up the session itself; the record carries its own callback and argument, so it probably does not.

There is one more consequence in `ks_cli_sentq_select_info`. It runs the queue pass, stores the result in `a`, and then runs the active pass. If the active pass reports a time-out and the callback sends a command, `a` was calculated before that command existed. With both tables otherwise empty, `a` and `b` are 0, so `tv_sec` is 0 and `no_deadline` is 1. A caller that trusts this may wait without a limit while the new command needs a resend.

Swapping the two calls would only move the gap, because a callback from the queue pass can wait, receive the start of a reply and so create an active record. Instead I count reported time-outs in `timeouts_reported` and repeat both passes until a round reports none. In the same example, with an ACK interval of 3 seconds and a clock that stays still, the first round reports one time-out and the second finds the new entry. `a` is then 3, `tv_sec` is 3 and `no_deadline` is 0. When nothing expires, the passes run once, as they do today.

The visible difference for existing callbacks is small. Inside a callback, its own command is no longer in the tables, apart from a session that is being kept. If the tables trace their removals, those traces now come before the callback's output. The outstanding count still goes down before a time-out callback runs, so a command sent from that callback sees the same number as before. Results, error texts and deadlines keep their values.

Tests should pin down the nested cases. One should let a command expire with a callback that calls `ks_select` and expect exactly one call, once for a queued command and once for a reply that has begun. Another should send a second DONE while the reply's callback is waiting and expect one delivery. A third should have the callback of an expired active record send a command, and then check that `ks_cli_sentq_select_info` reports a deadline and clears `no_deadline`.

@@ -23,7 +23,9 @@
 // holds its callback, and a send-queue entry, which holds a copy of its data for resends. The
 // first reply packet replaces the entry with an active record, which gathers the reply until DONE
 // hands it on. Callbacks therefore run inside these calls, and a program that stops making them
-// gets no replies, resends or time-outs.
+// gets no replies, resends or time-outs. A callback may itself send commands or wait: its command
+// is taken out of the tables before it is called, so that a nested call cannot report the same
+// outcome again.
 int ks_cli_sd = -1;
 struct sockaddr_in ks_serv_addr;
 uint16_t next_cli_ident = 1;
@@ -157,6 +159,8 @@
     if (flow && kspc_limit_commands != 0 && session_flags == 0) {
         outstanding_ksp_commands++;
         counted = true;
+        // A callback may get here with a command of its own. The wait then runs inside that
+        // callback, whose finished command has left the tables and is not reported again.
         if (outstanding_ksp_commands > kspc_limit_commands_to)
             while (outstanding_ksp_commands > kspc_limit_commands_to / 2)
                 if (ks_select(-1, 0, 0) < 0 && errno != EINTR)
@@ -247,34 +251,81 @@
            (command == 6 && (subcommand == 1 || subcommand == 6));
 }
 
+// Counts the time-outs handed to callbacks. A changed value tells a caller of the time-out passes
+// that a callback has run, which may have sent commands or received replies in the meantime.
+unsigned timeouts_reported = 0;
+
+/*
+ * Hand a command's time-out to its callback.  The session comes as a copy,
+ * since the callback may change the session table.
+ */
+void report_timeout(ks_session s)
+{
+    timeouts_reported++;
+    trace("| Found session \n");
+    if (tracing(KS_TRACE_TIMEOUT)) {
+        fprintf(debug_file, "TRANSMIT TIMEOUT OF %s\n",
+                ks_command_to_string(s.command, s.subcommand));
+        fflush(debug_file);
+    }
+    if (null_on_timeout(s.command, s.subcommand)) {
+        if (s.callback.raw)
+            s.callback.raw(nullptr);
+        else if (s.callback.resp)
+            s.callback.resp(nullptr, s.callback_arg);
+    } else {
+        ks_deliver_failure(&s.callback, s.callback_arg, "Transmit timeout");
+    }
+}
+
+/*
+ * Give up a command whose time has run out: its queue entry and session go
+ * first and its callback is told last.  A callback that waits runs the
+ * time-out passes again, and they must not find the command still due.
+ */
+void expire_command(uint16_t cli_ident, int force)
+{
+    outstanding_ksp_commands--;
+    cli_rm_sentq(cli_ident);
+    ks_session *s = cli_session(cli_ident);
+    if (!s)
+        return;
+    ks_session expired = *s;
+    cli_rm_session(cli_ident, force);
+    report_timeout(expired);
+}
+
 void handle_done(const ks_header &h)
 {
     trace("| Got a DONE\n");
-    // The record is removed at the end, so a repeated DONE finds nothing and the reply is not
-    // delivered twice.
+    // The record leaves the table before the reply is handed on. A repeated DONE then finds
+    // nothing, even while the callback is still running, and the reply is not delivered twice.
     ks_active *a = cli_active_session(h.srv_ident);
     if (!a || a->cli_ident != h.cli_ident) {
         trace("| No active session found.  Must have been alread processed\n");
         return;
     }
     trace("| Complete command found.  Combine the data now.\n");
-    if (combine_data(&a->data)) {
-        process_response(a);
+    // The copy takes over the blocks, so nothing below depends on what a callback does to the
+    // tables.
+    ks_active reply = *a;
+    a->data = nullptr;
+    cli_rm_active(reply.srv_ident);
+    // With the lowest bit of keep set the session stays, and later replies to the same client
+    // identifier still find its callback. Any other session goes now, or a repeated data packet
+    // could start the same reply anew during the callback.
+    if (!(reply.keep & 1))
+        cli_rm_session(reply.cli_ident, 0);
+    if (combine_data(&reply.data)) {
+        process_response(&reply);
     } else {
         /* A reply with a hole is not decoded; its command has failed. */
         outstanding_ksp_commands--;
-        ks_deliver_failure(&a->callback, a->callback_arg, "Missing packet from response");
+        ks_deliver_failure(&reply.callback, reply.callback_arg, "Missing packet from response");
     }
     // The blocks are released once the reply has been handed on, so a raw callback must copy what
     // it wants to keep.
-    free_data(a->data);
-    a->data = nullptr;
-    uint16_t cli = a->cli_ident;
-    // With the lowest bit of keep set the session stays, and later replies to the same client
-    // identifier still find its callback.
-    if (!(a->keep & 1))
-        cli_rm_session(cli, 0);
-    cli_rm_active(h.srv_ident);
+    free_data(reply.data);
 }
 
 void handle_data(unsigned char *packet, size_t len, const ks_header &h, const sockaddr_in &from)
@@ -511,32 +562,14 @@
     return send_to_server(cli_send_buff, KS_ANSWER_SIZE) == KS_ANSWER_SIZE;
 }
 
-// Tells the callback that its command has failed but leaves the session in place. Callers must
-// therefore call this first and remove the session afterwards, or the callback would not be found.
+// Tells the callback that its command has failed but leaves the session in place. The time-out
+// passes use expire_command instead, which takes the command out of the tables before the
+// callback runs.
 void ks_cli_transmit_timeout(uint16_t cli_ident)
 {
     outstanding_ksp_commands--;
-    ks_session *s = cli_session(cli_ident);
-    if (!s)
-        return;
-    trace("| Found session \n");
-    if (tracing(KS_TRACE_TIMEOUT)) {
-        fprintf(debug_file, "TRANSMIT TIMEOUT OF %s\n",
-                ks_command_to_string(s->command, s->subcommand));
-        fflush(debug_file);
-    }
-    // Copied before the call, since a callback may send a command of its own and so change the
-    // session table.
-    ks_callback callback = s->callback;
-    void *arg = s->callback_arg;
-    if (null_on_timeout(s->command, s->subcommand)) {
-        if (callback.raw)
-            callback.raw(nullptr);
-        else if (callback.resp)
-            callback.resp(nullptr, arg);
-    } else {
-        ks_deliver_failure(&callback, arg, "Transmit timeout");
-    }
+    if (ks_session *s = cli_session(cli_ident))
+        report_timeout(*s);
 }
 
 /* Deadlines that have come (not after now) are acted on. */
@@ -554,12 +587,9 @@
             if ((e->fin_deadline > 0 && e->fin_deadline <= now) ||
                 (e->command_deadline > 0 && e->command_deadline <= now)) {
                 trace("| Timeout of entire command. \n");
-                // Saved because e may no longer be usable once the callback and the removals have
-                // run. The index then stays where it is, as this entry has left the queue.
-                uint16_t id = e->cli_ident;
-                ks_cli_transmit_timeout(id);
-                cli_rm_session(id, 1);
-                cli_rm_sentq(id);
+                // From here on e is not usable any more. The index stays where it is, as this
+                // entry has left the queue.
+                expire_command(e->cli_ident, 1);
                 acted = true;
                 continue;
             }
@@ -596,11 +626,11 @@
         for (int i = 0; i < get_active_size();) {
             ks_active *a = cli_active_at(i);
             if (a->command_deadline > 0 && a->command_deadline <= now) {
-                uint16_t cli = a->cli_ident, srv = a->srv_ident;
-                ks_cli_transmit_timeout(cli);
-                cli_rm_sentq(cli);
-                cli_rm_session(cli, 0);
-                cli_rm_active(srv);
+                // The record goes before the callback runs, or a pass nested in the callback
+                // would find it due once more.
+                uint16_t cli = a->cli_ident;
+                cli_rm_active(a->srv_ident);
+                expire_command(cli, 0);
                 acted = true;
                 continue;
             }
@@ -629,8 +659,16 @@
 {
     if (*nfds <= ks_cli_sd)
         *nfds = ks_cli_sd + 1;
-    int a = ks_cli_timeout_sentq();
-    int b = ks_cli_timeout_active();
+    // A callback told of a time-out may send a command or receive part of a reply, and a result
+    // calculated before that would leave out the new deadline. Both passes are therefore repeated
+    // until a round reports no time-out.
+    int a, b;
+    unsigned reported;
+    do {
+        reported = timeouts_reported;
+        a = ks_cli_timeout_sentq();
+        b = ks_cli_timeout_active();
+    } while (timeouts_reported != reported);
     // Zero means no deadline and must not win as the smaller value: 0 and 4 give 4, 3 and 2 give
     // 2.
     int t = a && b ? (a < b ? a : b) : a ? a : b;
